The PDF fault test refuses the writes at a single point, half of the report's size, and the earlier file it prints over is always a few dozen bytes long. A report that fails in its first part or just before its end goes untested. So does an earlier file longer than the report, although that is where leftover bytes or a failed restoration would show. Please cover cuts early, midway and near the end, and earlier files both shorter and longer than the report. A report written whole should also be checked to end where a PDF ends. All present checks stay.

The test states a contract: a report written whole takes the file's name, and a report cut off leaves no half file and keeps an earlier file as it was. The cases behind that contract are thin. Each `Case` holds two booleans, `earlierFile` and `cutOff`, so the four rows are simply their combinations. The cut is always `wholeSize / 2`, and the earlier file is always the same short literal.

The position of the cut matters because a print can fail at different stages. An early cut means that most of the output is refused, while a late one leaves a file that has nearly everything except its closing part. A late failure is the easiest to mistake for success, since the file has almost the expected size. The present rows never try either, so a regression that only notices a large shortfall would pass.

The length of the earlier file matters for two separate reasons. When the report is written whole over a longer file, an implementation that writes in place without truncating would leave the old tail behind. When the report is cut off, an implementation that restores the earlier file by copying it back is itself subject to the size limit. The literal used today is 39 bytes, which fits under practically any limit, so such a copy would succeed and the weakness would stay hidden.

Take a whole report of 100000 bytes as an example. At present the single limit is 50000 bytes, and the earlier file has 39 bytes. With the new rows the limits become 10000, 50000 and 90000 bytes, and the long earlier file has 39 + 200000 = 200039 bytes. That file is larger than the report and larger than each of the three limits, so one length serves both the overwriting case and the cut-off cases.

I replace the `cutOff` flag with a percentage of the whole report, where 100 means that it is written whole. A percentage is better than fixed byte counts, because the report's size depends on the fonts and the Qt version and is only known once it has been printed. I choose 10, 50 and 90 rather than something like one byte short of the end. Two prints may differ by a few bytes, for instance through metadata, and a limit that tight could make the test flaky. Ninety percent still falls near the end and leaves a clear margin.

The earlier file becomes a three-way choice: none, short or long. Its content comes from a small helper that takes the whole size, because the long variant has to be measured against it. I fill the long variant with a visible letter rather than blanks, so that a leftover tail cannot be trimmed away by the new end-of-file check. A full cross of three cuts and three earlier files would also work, but each case enters a wall and prints the whole report. I therefore keep the short earlier file for the midway cut and pair the early and late cuts with no file and with the long one.

The order of the rows now matters more. The size is already needed before any cut, and now it is also needed before a long earlier file can be built. The assertion that the whole report's size comes first therefore has to cover both situations, and it has to run before the file is filled rather than after. The first row is written whole with no earlier file, so it needs no size and supplies one for the rest. I also assert that the write of the earlier file is accepted in full, because a 200039-byte set-up deserves more care than a 39-byte one.

For a report written whole, the page count from `pdfinfo` is not enough against leftovers, since PDF readers commonly tolerate some bytes after the end of the document. I add a check that the file, apart from trailing whitespace, ends with `%%EOF`, the marker that closes a PDF. With an old tail of letters behind it, that check fails even if the page count is still 9. It applies to all three whole rows, which costs nothing and keeps the branch simple.

I considered comparing the size of an overwritten report with the size from the first row instead. That would rest on two prints having identical lengths, which these lines do not guarantee. The end marker needs no such assumption. I also leave `printReport` alone: its `limit` argument already accepts any position, and 0 still means no limit. A cut row cannot become 0 by accident, because a tenth of any realistic report is well above zero.

The expectations for failure stay the same for every cut: the one message that the report could not be printed, an empty folder or only `report.pdf`, and the earlier bytes unchanged. That the program reports early and late failures with the same message is an inference from the contract in the opening comment, and running the new rows should confirm it. The opening comment itself needs to name the cut positions and the two lengths of earlier file, so that it describes what the test pins down.

@@ -1,7 +1,8 @@
 // The report printed into a PDF file through the Qt back end: written whole, it takes the
-// file's name, over an earlier file too; cut off midway (the writes refused as on a full
-// disk), the program says it could not print, leaves no half file and keeps an earlier
-// file of that name as it was. Nothing else is left in the folder either way.
+// file's name, over an earlier file too, be that shorter or longer than the report; cut off
+// early, midway or near its end (the writes refused as on a full disk), the program says it
+// could not print, leaves no half file and keeps an earlier file of that name as it was.
+// Nothing else is left in the folder either way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file that has the report's name before the print: none, one of a few bytes, or one
+// longer than the whole report (and so than any cut: no copy made under it is whole).
+enum class Earlier { None, Short, Long };
+
+// What the earlier file holds, where the whole report takes `wholeSize` bytes.
+QByteArray earlierBytes(Earlier earlier, qint64 wholeSize) {
+    if (earlier == Earlier::None) return QByteArray();
+    QByteArray bytes = "%PDF an earlier report of the same name";
+    if (earlier == Earlier::Long) bytes.append(QByteArray(2 * wholeSize, 'x'));
+    return bytes;
+}
+
 // The wall with heel, toe and key, its whole report printed into `pdf`, the writes cut
 // off past `limit` bytes when one is given: the messages of the print.
 std::vector<std::string> printReport(const QString& pdf, rlim_t limit = 0) {
@@ -69,17 +82,23 @@
 }
 
 TEST(PdfFileFault, AReportThatCannotBeWrittenWholeLeavesNoHalfFile) {
-    const QByteArray earlier = "%PDF an earlier report of the same name";
     struct Case {
         const char* name;
-        bool earlierFile;
-        bool cutOff;
+        Earlier earlierFile;
+        int percent;  // how much of the whole report can be written
     };
+    // The first case gives the whole report's size, by which the later ones are measured.
     const Case cases[] = {
-        {"written whole", false, false},
-        {"written whole over an earlier file", true, false},
-        {"cut off midway", false, true},
-        {"cut off midway over an earlier file", true, true},
+        {"written whole", Earlier::None, 100},
+        {"written whole over a shorter file", Earlier::Short, 100},
+        {"written whole over a longer file", Earlier::Long, 100},
+        {"cut off early", Earlier::None, 10},
+        {"cut off early over a longer file", Earlier::Long, 10},
+        {"cut off midway", Earlier::None, 50},
+        {"cut off midway over a shorter file", Earlier::Short, 50},
+        {"cut off midway over a longer file", Earlier::Long, 50},
+        {"cut off near the end", Earlier::None, 90},
+        {"cut off near the end over a longer file", Earlier::Long, 90},
     };
     qint64 wholeSize = 0;
     for (const Case& c : cases) {
@@ -87,19 +106,23 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-        if (c.earlierFile) {
+        const bool hasEarlier = c.earlierFile != Earlier::None;
+        const bool cutOff = c.percent < 100;
+        ASSERT_TRUE((!cutOff && c.earlierFile != Earlier::Long) || wholeSize > 0)
+            << "the whole report's size comes first";
+        const QByteArray earlier = earlierBytes(c.earlierFile, wholeSize);
+        if (hasEarlier) {
             QFile f(pdf);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
+            ASSERT_EQ(f.write(earlier), earlier.size());
         }
-        ASSERT_TRUE(!c.cutOff || wholeSize > 0) << "the whole report's size comes first";
-        const std::vector<std::string> messages = printReport(pdf, c.cutOff ? wholeSize / 2 : 0);
+        const std::vector<std::string> messages = printReport(pdf, cutOff ? wholeSize * c.percent / 100 : 0);
         if (messages == std::vector<std::string>{"no file size limit"}) GTEST_SKIP() << "no RLIMIT_FSIZE here";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (c.cutOff && !c.earlierFile) ? QStringList() : QStringList{QStringLiteral("report.pdf")});
-        if (c.cutOff) {
+                  (cutOff && !hasEarlier) ? QStringList() : QStringList{QStringLiteral("report.pdf")});
+        if (cutOff) {
             EXPECT_EQ(messages, std::vector<std::string>{"計算書を印刷できませんでした。"});
-            if (c.earlierFile) {
+            if (hasEarlier) {
                 EXPECT_EQ(bytesOf(pdf), earlier) << "the earlier file as it was";
             }
         } else {
@@ -107,6 +130,7 @@
             EXPECT_EQ(pdf_text::commandOutput("pdfinfo '" + pdf.toStdString() + "' 2>/dev/null | awk '/^Pages:/ {print $2}'"),
                       "9\n")
                 << "pdfinfo (poppler-utils)";
+            EXPECT_TRUE(bytesOf(pdf).trimmed().endsWith("%%EOF")) << "nothing of an earlier file behind the report";
             wholeSize = QFileInfo(pdf).size();
         }
     }
